The serial port tests check that a bad path or bad line settings make an open fail, but not which rule turned the case down. A case could therefore fail for an unrelated reason and still pass the test. They also do not check what a refused open leaves behind. Please have the tests pin the path rule and the settings limits directly, and tie each refused case to its cause. They should also show that a refusal leaves the port free, and that a refused second opener does not disturb the one holding the port.

The refusal test runs ten combinations of path and settings through Open. For each one it checks that Open returns false, that IsOpen is false and that the error text is not empty. Those checks are right, but they are the same for every row. A row that fails for the wrong reason looks exactly like a row that fails for the right one, so the table claims more than the test proves.

Take the row with pty.Path() and {9600, 9, 0, 0}. Its point is that nine data bits are refused. Today it passes as long as Open returns false with some error text, which would also happen if the pty could not be opened at all. If the limit on data bits disappeared and the driver happened to refuse the line for another reason, this row would not notice.

The program already declares the two rules separately. IsDevicePath judges a path, and CheckLineSettings returns an empty string when the settings are acceptable and a reason otherwise. Asking them directly is the simplest way to name the cause of a refusal. The alternative is to match words in the error text from Open, as the exclusive-open test does with "in use". That would tie the table to wording the headers do not promise, so I leave the texts alone.

I therefore give each row two expectations, pathAllowed and settingsAllowed. The row with nine data bits expects true and false, while "/tmp/x" with default settings expects false and true. "/dev/null" and "/dev/does-not-exist" expect true for both, because neither rule objects to them. They must fail later, in the attempt to use them as a serial port. The table then shows three kinds of refusal, where today it shows only one result.

The combined table is a poor place to explore the limits themselves, because every row in it has to fail. It cannot show that five data bits or parity 4 are accepted. A separate test on CheckLineSettings covers both sides of the limits without opening anything. A baud of 0 is refused and 1 is allowed, data bits 4 and 9 are refused while 5 and 8 are allowed, and parity and stop bits get the same treatment at -1 and just above their highest codes.

In that test I change one value at a time from 9600 baud, eight data bits, no parity and one stop bit. If two values were wrong in the same row, the result would not say which of them was caught. The baud has no documented upper limit, so I use 250000 as an ordinary accepted rate and do not invent a maximum.

The path rule gets its own short test for the same reason. Ordinary names such as "/dev/ttyS0" and "/dev/pts/0" must pass, and so must "/dev/does-not-exist", since the rule concerns the form of the path and not whether the device exists. On the refused side, "/device/ttyS0" catches a prefix comparison that forgets the slash after "/dev". "/tmp/x" lies outside /dev, "dev/ttyS0" is relative, and the remaining entries hold "." or ".." as a part. I leave out a doubled slash, because the comment on IsDevicePath does not mention it.

The second gap is what a refused open leaves behind. SerialPort promises that nothing stays open after a failure, yet the table checks this only through IsOpen. I add that Fd is -1 and then open pty.Path() with default settings on the same object. Under the present lines, the row with baud -1 ends after the error check. Under the new ones it also has to show that the object and the pty are both still usable, before the port is closed for the next row.

The explicit Close at the end of each pass is deliberate. Every row now takes the same pty exclusively once, so the next row needs it free again. The destructor probably releases it too, but an explicit Close keeps this test from depending on that. The exclusive-open test already relies on Close making the path available to another object.

The exclusive-open test has a similar blind spot. After the second object is refused, it checks the error for "in use" and then closes the first port straight away. An implementation that changed the line before noticing the conflict would pass. The holder is opened at 19200 while the second object asks for the default 9600, so reading the rate back through port.Fd() tells the two apart: 19200 means the holder's setting survived, and 9600 means the refused opener overwrote it.

I also send four bytes from the holder and receive them on the pty's master side, which shows that the port still works and not only that its rate is intact. A second attempt by the refused object must fail as well, because a failed open that gave up the first port's hold would only show on the next try. For that attempt I clear the error first and require only that some text comes back. The check for "in use" on the first attempt stays as it is.

All of this stays within the tests, and every existing check is kept. The new expectations rest on what the headers say about IsDevicePath, CheckLineSettings, Open and Fd. The existing include of SerialPort.h brings in the line settings functions, and ComPorts.h declares the path check, so no new include is needed. In the two new tests the failure messages print the path or the settings values, so a broken row there can be identified without a debugger.

@@ -33,6 +33,20 @@
     std::remove(ini.c_str());
 }
 
+TEST(ComPorts, AcceptsPlainPathsUnderDev)
+{
+    // The rule is about the form of the path, so a device that does not exist passes it too.
+    for (const char* path : {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/0", "/dev/does-not-exist"}) {
+        EXPECT_TRUE(IsDevicePath(path)) << path;
+    }
+    // Refused: a path outside /dev, a folder whose name only starts like it, a relative path, and
+    // "." or ".." as a part of the path.
+    for (const char* path : {"/tmp/x", "/device/ttyS0", "dev/ttyS0", "/dev/./ttyS0", "/dev/../etc/passwd",
+                             "/dev/pts/.."}) {
+        EXPECT_FALSE(IsDevicePath(path)) << path;
+    }
+}
+
 TEST(SerialPort, OpensExclusivelyAndSetsExactRates)
 {
     PtyPair pty;
@@ -54,6 +68,16 @@
     // as in use.
     EXPECT_FALSE(second.Open(pty.Path(), LineSettings{}, &error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.Fd(), -1);
+    // The refused open leaves the holder alone: its rate is not the 9600 that the second object
+    // asked for, its bytes still reach the master, and another attempt is refused as well.
+    EXPECT_EQ(ReadLineBaud(port.Fd()), 19200);
+    ASSERT_TRUE(port.Write("held", 4, 1s));
+    EXPECT_EQ(pty.Receive(4), "held");
+    error.clear();
+    EXPECT_FALSE(second.Open(pty.Path(), LineSettings{}, &error));
+    EXPECT_FALSE(error.empty());
     port.Close();
     port.Close();  // idempotent
     // Once the first object has closed, the same path opens again. The extra Close before this did
@@ -81,6 +105,28 @@
     for (const Case& c : cases) EXPECT_EQ(LineControlFlags(c.settings), c.flags) << c.settings.parity;
 }
 
+TEST(LineSettings, ChecksTheLimitsOfEachValue)
+{
+    struct Case {
+        LineSettings settings;
+        bool allowed;
+    };
+    // One value at a time moves away from 9600 baud, 8 data bits, no parity and one stop bit, so a
+    // wrong answer points at the limit that broke. The baud has a lower limit only.
+    const Case cases[] = {
+        {{0, 8, 0, 0}, false}, {{1, 8, 0, 0}, true}, {{250000, 8, 0, 0}, true},
+        {{9600, 4, 0, 0}, false}, {{9600, 5, 0, 0}, true},
+        {{9600, 8, 0, 0}, true}, {{9600, 9, 0, 0}, false},
+        {{9600, 8, -1, 0}, false}, {{9600, 8, 4, 0}, true}, {{9600, 8, 5, 0}, false},
+        {{9600, 8, 0, -1}, false}, {{9600, 8, 0, 2}, true}, {{9600, 8, 0, 3}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckLineSettings(c.settings).empty(), c.allowed)
+            << c.settings.baud << " " << c.settings.dataBits << " " << c.settings.parity << " "
+            << c.settings.stopBits;
+    }
+}
+
 TEST(SerialPort, RefusesBadPathsAndSettings)
 {
     PtyPair pty;
@@ -88,21 +134,38 @@
     struct Case {
         std::string path;
         LineSettings settings;
+        bool pathAllowed;      // what IsDevicePath says of the path
+        bool settingsAllowed;  // true when CheckLineSettings finds no fault
     };
     // Each case fails: a rate of -1 or 0, data bits outside 5 to 8, parity above 4, a stop setting
     // above 2, a path outside /dev, /dev/null, a missing device, and a path holding "..". Every
     // failure leaves the port closed and fills the error text.
     const Case cases[] = {
-        {pty.Path(), {-1, 8, 0, 0}}, {pty.Path(), {0, 8, 0, 0}}, {pty.Path(), {9600, 4, 0, 0}},
-        {pty.Path(), {9600, 9, 0, 0}}, {pty.Path(), {9600, 8, 5, 0}}, {pty.Path(), {9600, 8, 0, 3}},
-        {"/tmp/x", {}}, {"/dev/null", {}}, {"/dev/does-not-exist", {}}, {"/dev/pts/../pts/0", {}},
+        {pty.Path(), {-1, 8, 0, 0}, true, false},
+        {pty.Path(), {0, 8, 0, 0}, true, false},
+        {pty.Path(), {9600, 4, 0, 0}, true, false},
+        {pty.Path(), {9600, 9, 0, 0}, true, false},
+        {pty.Path(), {9600, 8, 5, 0}, true, false},
+        {pty.Path(), {9600, 8, 0, 3}, true, false},
+        {"/tmp/x", {}, false, true},
+        {"/dev/pts/../pts/0", {}, false, true},
+        // Neither rule objects to these two; they fail as devices.
+        {"/dev/null", {}, true, true},
+        {"/dev/does-not-exist", {}, true, true},
     };
     for (const Case& c : cases) {
         SerialPort port;
         std::string error;
         EXPECT_FALSE(port.Open(c.path, c.settings, &error)) << c.path << " " << c.settings.baud;
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.Fd(), -1);
         EXPECT_FALSE(error.empty());
+        // The case breaks the rule it is meant to break and no other.
+        EXPECT_EQ(IsDevicePath(c.path), c.pathAllowed) << c.path;
+        EXPECT_EQ(CheckLineSettings(c.settings).empty(), c.settingsAllowed) << c.path << " " << c.settings.baud;
+        // The refusal keeps hold of nothing, so the same object can open the pty right away.
+        EXPECT_TRUE(port.Open(pty.Path(), LineSettings{}, &error)) << error;
+        port.Close();
     }
 }
 
